When the sharper twin of the board picture is switched on after something has already been drawn, it starts as a plain grey board. Cells drawn earlier never reach it, and a pattern loaded earlier is not drawn into it either, so the scaled picture disagrees with the 1x one until everything is redrawn. The twin should start with what the board already holds, enlarged from the 1x picture, and keep cells that are drawn but not yet presented hidden until the next present. Switching it on before any drawing must still give a plain grey twin, and 1x results must not change.

EnableScaledTwin currently stores the new image store and the scale, creates scaled_master_ at the enlarged board size, fills it with kBackground and copies it into scaled_display_. It reads neither master_ nor display_. The comment above it admits the consequence: cells drawn before the call never reach the twin. The twin is meant to show what Master shows, so its correctness depends on the caller getting the order right.

The pattern has the same problem. LoadPattern sets scaled_pattern_ only inside the branch guarded by scaled_images_, so a pattern loaded before the twin exists has no scaled counterpart. If a caller loads a stone, enables the twin and then calls DrawCell, Master gets the stone and the twin does not. Seeding only the board would leave that second gap open, so both belong to the same piece of work.

The header asks callers to enable the twin before the first drawing, and that remains the best order because it gives crisp images from the start. But a window that learns its screen's scale late, or moves to a finer screen, has a good reason to call it afterwards. I want that call to give a complete picture that is somewhat soft, where today it gives a grey one. No signature has to change for this, and existing callers compile as they are.

The first design question is how to enlarge Master. One call to scaled on the whole picture is tempting, but it does not match the twin's geometry. At scale 1.5 the height 437 becomes ceil(655.5) = 656, so the stretch is slightly more than 1.5, while DrawScaledCell places a cell at the floor of its coordinate times the scale. Smoothing across the whole picture would also bleed the edge of one stone into the next cell. A crisp cell drawn later would then leave a blurred fringe of the old content around it.

I therefore enlarge cell by cell in EnlargedBoard. It walks the picture in steps of kCellWidth and kCellHeight, enlarges each 22 x 23 block by itself and puts it at the same floored place that DrawScaledCell uses. The picture is 858 x 437 pixels, which is exactly 39 columns and 19 rows of cells, so the walk ends on a cell border in both directions. A full cell drawn later at a grid position covers the same pixels as the enlarged one.

Take a cell drawn at (22, 23) and presented before the twin is enabled at 1.5. Under the present lines the twin is 0xC0C0C0 at that place and everywhere else. Under the new lines the block becomes 33 x 35 pixels with its top-left corner at (33, 34), because 34.5 is floored. The cell above it covers rows 0 to 34, so the two share row 34, and the lower one wins because it is copied later. That one-pixel overlap follows from rounding lengths up and places down, which the twin does already.

Enabling the twin before any drawing must stay cheap and give the same picture as now. EnlargedBoard fills the new image with kBackground and skips every cell that compares equal to a blank grey one. On an untouched board no cell is enlarged at all, so the result is exactly the uniform grey of today and does not rest on how the smoothing rounds a flat colour. The skip also leaves the empty column between the boards alone.

The copying needs some care as well. DrawCell and DrawScaledCell each contain the same loop, which clips against the target image and shifts the source start by the clipped amount. EnlargedBoard would need a third copy of it. I move the loop into CopyBlock, which takes the first source column and returns the rectangle it wrote. Both drawing methods still return early on an empty rectangle, and they keep their source columns: 1 for the 1x pattern and hidden for the scaled one. For x = -3 the 1x copy still starts at column 1 + 3 = 4.

For the pattern I can only enlarge pattern_ itself, because the canvas keeps the picture and not the file name, and storing the name would need a new member in the header. A 23 x 23 pattern becomes 35 x 35, the same size that LoadPattern already produces when a file is missing from the scaled set. Since that is the same operation, both places use Enlarged. The next LoadPattern takes the crisp file again if there is one. A null pattern_ stays null in the twin.

Cells that are waiting for a present need separate treatment. If dirty_ is not empty, Master and Display differ, and copying the enlarged Master into scaled_display_ would show unpresented cells too early. In that case I enlarge display_ separately and queue the whole twin rectangle in scaled_dirty_, so the next Present brings everything across. I considered scaling each waiting rectangle, but a rectangle off the cell grid could then miss a smoothed pixel next to it. One full copy is simpler and happens only once. With an empty dirty_ the plain copy is enough.

The list scaled_dirty_ is cleared before that, so a second call with another scale starts from Master and Display as well and does not carry over places measured at the old scale. The device pixel ratio is still set on scaled_display_ alone. The listener should see no difference, since its rectangle is probably built from the 1x list, which this method only reads.

A test should enable the twin on a fresh canvas and expect uniform grey. It should then draw and present a cell, enable the twin, and find the enlarged cell at its scaled place. Another case should leave a drawn cell unpresented, check that ScaledDisplay stays grey there, and find the cell after Present. A last one should load a pattern, enable the twin, draw and present, and expect the stone in both pictures. Master and Display should be compared before and after the call in each case.

@@ -12,6 +12,14 @@
 namespace {
 // The colour of the board picture where nothing has been drawn (the gap between the boards).
 constexpr QRgb kBackground = qRgb(0xC0, 0xC0, 0xC0);
+
+// Enlarges a 1x image to ScaledImageLength in each direction, for pictures that have no file drawn
+// at `scale`.
+QImage Enlarged(const QImage& image, double scale) {
+  return image.scaled(ScaledImageLength(image.width(), scale),
+                      ScaledImageLength(image.height(), scale), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
 
 // Copies rectangle r row by row from one RGB32 image into the same place in another, one memcpy of
 // r.width() 4-byte pixels per row, so r must lie inside both images; Present uses it to move drawn
@@ -22,6 +30,42 @@
                 reinterpret_cast<const QRgb*>(from.constScanLine(y)) + r.left(),
                 static_cast<size_t>(r.width()) * sizeof(QRgb));
   }
+}
+
+// Copies the block of `from` that starts at column `left` of row 0 to `place` in `to`, cut off at
+// the edges of `to`, and returns the rectangle it wrote. The block must be as large as `place`.
+QRect CopyBlock(const QImage& from, int left, const QRect& place, QImage& to) {
+  const QRect target = place & to.rect();
+  if (target.isEmpty()) return target;
+  for (int y = target.top(); y <= target.bottom(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(y - place.top())) + left +
+                      (target.left() - place.left());
+    auto* dst = reinterpret_cast<QRgb*>(to.scanLine(y)) + target.left();
+    std::memcpy(dst, src, static_cast<size_t>(target.width()) * sizeof(QRgb));
+  }
+  return target;
+}
+
+// Builds the twin of a whole 1x board picture. Each cell is enlarged by itself and put where
+// DrawScaledCell puts it, so a cell drawn later lands on the same pixels. Cells that are still
+// background keep the filled grey.
+QImage EnlargedBoard(const QImage& board, double scale) {
+  QImage twin(ScaledImageLength(board.width(), scale), ScaledImageLength(board.height(), scale),
+              QImage::Format_RGB32);
+  twin.fill(kBackground);
+  QImage blank(kCellWidth, kCellHeight, QImage::Format_RGB32);
+  blank.fill(kBackground);
+  for (int y = 0; y < board.height(); y += kCellHeight) {
+    for (int x = 0; x < board.width(); x += kCellWidth) {
+      const QImage cell = board.copy(x, y, kCellWidth, kCellHeight);
+      if (cell == blank) continue;
+      const QImage enlarged = Enlarged(cell, scale);
+      const int sx = static_cast<int>(std::floor(x * scale));
+      const int sy = static_cast<int>(std::floor(y * scale));
+      CopyBlock(enlarged, 0, QRect(QPoint(sx, sy), enlarged.size()), twin);
+    }
+  }
+  return twin;
 }
 }  // namespace
 
@@ -45,27 +89,26 @@
   pattern_ = *image;
   if (scaled_images_) {
     const QImage* scaled = scaled_images_->Load(name);
-    scaled_pattern_ = scaled != nullptr
-                          ? *scaled
-                          : image->scaled(ScaledImageLength(image->width(), scale_),
-                                          ScaledImageLength(image->height(), scale_),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled_pattern_ = scaled != nullptr ? *scaled : Enlarged(*image, scale_);
   }
   return true;
 }
 
 // The twin's pictures are ScaledImageLength of the 1x board size. Only scaled_display_ gets the
-// device pixel ratio, so it paints at Master's logical size. Cells drawn before this call never
-// reach the twin.
+// device pixel ratio, so it paints at Master's logical size. Cells drawn before this call are
+// enlarged from the 1x pictures and turn crisp when they are next drawn from a scaled file.
 void BoardCanvas::EnableScaledTwin(std::unique_ptr<ImageStore> images, double scale) {
   scaled_images_ = std::move(images);
   scale_ = scale;
-  const QSize size(ScaledImageLength(kBoardPictureWidth, scale),
-                   ScaledImageLength(kBoardPictureHeight, scale));
-  scaled_master_ = QImage(size, QImage::Format_RGB32);
-  scaled_master_.fill(kBackground);
-  scaled_display_ = scaled_master_.copy();
+  // DrawCell skips the twin while scaled_pattern_ is null. The file name of pattern_ is not kept,
+  // so a pattern loaded before this call is enlarged.
+  scaled_pattern_ = pattern_.isNull() ? QImage() : Enlarged(pattern_, scale);
+  scaled_master_ = EnlargedBoard(master_, scale);
+  scaled_display_ = dirty_.empty() ? scaled_master_.copy() : EnlargedBoard(display_, scale);
   scaled_display_.setDevicePixelRatio(scale);
+  scaled_dirty_.clear();
+  // Cells still waiting for a present reach the shown twin with the next one.
+  if (!dirty_.empty()) scaled_dirty_.push_back(scaled_master_.rect());
 }
 
 // The source skips pattern column 0, so the usable width is the pattern width minus one, capped at
@@ -76,14 +119,8 @@
   // Source block: columns 1..22 and rows 0..22 of the pattern, as far as it reaches.
   const int width = std::min(kCellWidth, pattern_.width() - 1);
   const int height = std::min(kCellHeight, pattern_.height());
-  const QRect target = QRect(x, y, width, height) & master_.rect();
+  const QRect target = CopyBlock(pattern_, 1, QRect(x, y, width, height), master_);
   if (target.isEmpty()) return;
-  for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-    const auto* src =
-        reinterpret_cast<const QRgb*>(pattern_.constScanLine(ty - y)) + 1 + (target.left() - x);
-    auto* dst = reinterpret_cast<QRgb*>(master_.scanLine(ty)) + target.left();
-    std::memcpy(dst, src, static_cast<size_t>(target.width()) * sizeof(QRgb));
-  }
   // Only the clipped rectangle is queued, so Present copies nothing outside the picture.
   dirty_.push_back(target);
   // Drawing the twin in the same call keeps it cell-for-cell in step with Master.
@@ -102,14 +139,9 @@
   const int height = std::min(ScaledImageLength(kCellHeight, scale_), scaled_pattern_.height());
   const int sx = static_cast<int>(std::floor(x * scale_));
   const int sy = static_cast<int>(std::floor(y * scale_));
-  const QRect target = QRect(sx, sy, width, height) & scaled_master_.rect();
+  const QRect target =
+      CopyBlock(scaled_pattern_, hidden, QRect(sx, sy, width, height), scaled_master_);
   if (target.isEmpty()) return;
-  for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-    const auto* src = reinterpret_cast<const QRgb*>(scaled_pattern_.constScanLine(ty - sy)) +
-                      hidden + (target.left() - sx);
-    auto* dst = reinterpret_cast<QRgb*>(scaled_master_.scanLine(ty)) + target.left();
-    std::memcpy(dst, src, static_cast<size_t>(target.width()) * sizeof(QRgb));
-  }
   scaled_dirty_.push_back(target);
 }
 
